Some failures on the administration screens leave too little to diagnose them by. An error raised in a handler loses its source, and one numbered 0 shows no box. A code that no list item matches leaves the combo box blank without a word, and a code that several items match silently takes the first. We want log entries for these cases that name the screen, with on-screen behaviour unchanged.

When a handler raises a `ComError`, `trapped` copies its number and description into `lngErrNumber` and `strErrDescription` and drops `error.source()`. The box then shows the number and the description, so neither the component nor the screen is recorded. An error numbered 0 is worse, because the `lngErrNumber != 0` test skips the box and only the false result and the description in `strErrDescription` remain. `selectByCode` has a similar blind spot. It sets the index to -1, looks for an item that equals the code or starts with it and a blank, and returns at the first match. No match and several matches both pass without a sign, although both suggest that the list and the stored code disagree.

I use Qt's categorised logging, since the screens are already Qt widgets and a category lets a site filter these entries without affecting others. The category is local to this file, so no declaration is needed elsewhere. I log inside the catch block, where the source is still available, and before any box appears, so the entry does not wait for someone to answer it. An entry inside the `lngErrNumber != 0` branch would miss the error numbered 0. Other exception types pass through `trapped` as they do today. I don't want to catch and rethrow them just to log, because a crash dump could then point at the rethrow instead of the original throw.

For the combo box, one count covers both cases: the loop remembers the first match, counts all of them, and a warning follows whenever the count is not 1. The loop therefore no longer stops early, which costs little on a list meant for a person to pick from. I call `setCurrentIndex` after the loop, so that slots reacting to the selection cannot change the items while they are being counted. An empty code still returns before the loop and logs nothing, because it simply means that no selection is wanted.

Take the items "1 Main", "1 Bar" and "10 Patio". Code "1" selects index 0 both now and afterwards, but the new lines also warn that it matches 2 of 3 items. Code "7" leaves the index at -1 in both versions, and the new lines report 0 of 3. Code "10" matches once and stays quiet. For a `ComError` with number 0, source "Orders" and description "Busy", the present lines keep the description but show nothing, whereas the new lines also write a warning with all three values.

Each entry gives the class name from the meta object and the window title, because a derived class without `Q_OBJECT` would report its base class. Strings go through `QDebug` as `QString`, which quotes them and escapes line breaks, so a description of several lines stays in one entry. A test should install a message handler and pin the error numbered 0, the three match counts, and the selected index in each case.

@@ -15,12 +15,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace administration {
 
 namespace {
+// What the screens log for whoever looks into a failure; nothing of it is shown to the user.
+Q_LOGGING_CATEGORY(adminLog, "pointofsale.administration")
+
 // Twips of the two-monitor placement, at 15 twips to a pixel.
 constexpr int kTwoMonitorWidth = 12085 / 15;
 } // namespace
@@ -47,6 +52,11 @@
     } catch (const platform::ComError &error) {
         lngErrNumber = error.number();
         strErrDescription = error.description();
+        // Logged before the box, which waits for an answer and does not give the source. For an
+        // error numbered 0 this is the only trace.
+        qCWarning(adminLog) << metaObject()->className() << windowTitle() << "raised error"
+                            << error.number() << "from" << QString::fromStdString(error.source())
+                            << "with description" << QString::fromStdString(error.description());
     }
     // Reached only after a catch; an error numbered 0 shows no box, yet the result is still false.
     if (lngErrNumber != 0)
@@ -115,15 +125,26 @@
     box->setCurrentIndex(-1);
     if (code.empty())
         return;
+    int first = -1;
+    int matches = 0;
     for (int i = 0; i < box->count(); ++i) {
         const std::string item = box->itemText(i).toStdString();
         // The blank belongs to the prefix: code "1" matches "1 Main" but not "10 Main". The first
-        // match wins.
+        // match wins; later ones are only counted for the log.
         if (item == code || item.rfind(code + " ", 0) == 0) {
-            box->setCurrentIndex(i);
-            return;
+            if (matches == 0)
+                first = i;
+            ++matches;
         }
     }
+    if (matches != 1) {
+        const QWidget *screen = box->window();
+        qCWarning(adminLog) << screen->metaObject()->className() << screen->windowTitle() << "code"
+                            << QString::fromStdString(code) << "matches" << matches << "of"
+                            << box->count() << "items in combo box" << box->objectName();
+    }
+    if (matches > 0)
+        box->setCurrentIndex(first);
 }
 
 } // namespace administration
